Three of the silent download tests each spell out the update feed's JSON by hand: the scheduled download, the second start while a download is running, and the signed feed. The nesting, the key names and the closing braces are repeated each time, so the few values that matter to a test are buried in quoting. A change to the feed's layout has to be made in three places. Describe that layout once, and let each test state just its own values. The bytes served to the update check must stay exactly as they are, including the missing signature field in an unsigned feed.

The feed that the update check reads has one shape in these tests: an `updates` object, a `linux` object inside it, then `latest-version` and `download-url`. Three tests write this shape out as raw string literals joined to `downloadUrl.toUtf8()`. Two of them differ only in the path and the version, namely `/feed/updates.json` with 1.2.0 and `/feed2/updates.json` with 1.3.0. The third builds the same beginning for 1.4.0, continues with `sha256`, and appends `signature` when the row has one.

The cost is mostly in reading and upkeep. In the first two tests the version is the one value a reader wants, and it sits in the middle of a literal that ends in an open quote, which a second literal closes together with three braces. If one copy gets a brace or a key name wrong, the check probably finds no update, and the test then fails in a wait or a bare `QVERIFY` that says nothing about the malformed feed. Writing the layout in one place removes that risk for two of the three copies.

All three tests pass the text straight to `serve()` and keep only the URL it returns. So I prefer a member next to `serve()` that takes the path, the version, the download URL and the claims, and returns the feed's URL. A free function returning just the bytes would also work, but each caller would still wrap it in `serve()`, and no test needs the bytes for anything else. I call the member `serveFeed()`.

For the optional fields I reuse `ReleaseClaims` instead of adding two more string parameters. It already holds `sha256` and `signature`, its comment says that a field is empty when the feed lacks the key, and `startDownload()` takes it with an empty default. The same default suits the two plain feeds, which then need to say nothing about checksums. Two adjacent `QString` parameters would also be easier to swap by mistake than a struct built once under the name `claims`.

Building the feed with `QJsonObject` is the other obvious way, since it would take care of escaping. I decide against it because it would alter the served text: the object keeps its keys sorted, so `download-url` would come before `latest-version`, and the spacing would differ. The update check would probably not care, but a refactoring of tests should not change their input. The values here are version numbers, URLs of the local test server, hex digits and base64, none of which needs escaping. A comment should state that assumption, so that nobody passes arbitrary text later.

Two examples show that the bytes stay equal. For 1.3.0 the present code yields an object with `"latest-version": "1.3.0"`, a comma and a space, then `"download-url"` with the quoted URL, and finally `}}}`. The new code writes the same opening, inserts the version, writes the same separator and URL, adds the closing quote, skips both claims because they are empty, and ends with `}}}`. For 1.4.0 with a signature, the present code adds `, "sha256": "` with the digest and `, "signature": "` with the base64 text, in that order, and the new code appends the same two pieces in the same order.

One condition is new. Today the signed test writes `sha256` unconditionally, while the shared code leaves it out when it is empty. This makes no difference there, because the test passes the checksum of `release 1.4.0`, and a SHA-256 in hex always has 64 digits. The other condition already exists and has to survive: with an empty signature the field must be absent, not present with an empty value. I move the comment that explains this to the shared code and widen it to both claims, and the signed test keeps a short remark on what an unsigned row serves.

No new test is needed, since the three tests themselves exercise the shared code: two without claims, and one with a checksum and an optional signature. Their feed paths, versions and file bodies stay as they are, so what they expect can stay too. `serveFeed()` belongs beside `serve()` among the private members, not among the private slots, because QtTest would treat a slot as a test candidate.

@@ -129,6 +129,10 @@
     // directory of the process.
     QString tempFile(const QString &name) const { return tmp.path() + u'/' + name; }
     QString serve(const QByteArray &path, const QByteArray &body);
+    // Serves an update feed that announces one Linux release and returns the URL of the feed. The
+    // claims that are empty do not appear in it.
+    QString serveFeed(const QByteArray &path, const QString &version, const QString &downloadUrl,
+                      const ReleaseClaims &claims = {});
     // Proves the downloader (the fixture's by default) is idle: a fresh download, signed with the release
     // key, must run to its hand-off.
     void verifyIdle(SilentUpdater *downloader = nullptr);
@@ -204,6 +208,21 @@
     return server->url(QString::fromLatin1(path));
 }
 
+QString TestSilentDownload::serveFeed(const QByteArray &path, const QString &version,
+                                      const QString &downloadUrl, const ReleaseClaims &claims)
+{
+    // The values go in without JSON escaping, which is enough for the version numbers, local URLs,
+    // hex digits and base64 text used here.
+    QByteArray feed = R"({"updates": {"linux": {"latest-version": ")" + version.toUtf8()
+        + R"(", "download-url": ")" + downloadUrl.toUtf8() + '"';
+    // A feed without a claim lacks the field altogether instead of carrying an empty string.
+    if (!claims.sha256.isEmpty())
+        feed += R"(, "sha256": ")" + claims.sha256.toLatin1() + '"';
+    if (!claims.signature.isEmpty())
+        feed += R"(, "signature": ")" + claims.signature.toLatin1() + '"';
+    return serve(path, feed + "}}}");
+}
+
 // Works for a downloader with or without the release key, since the probe comes with both a valid
 // checksum and a valid signature.
 void TestSilentDownload::verifyIdle(SilentUpdater *downloader)
@@ -232,9 +251,7 @@
     file.pieces = 40;
     server->setRoute("/files/app-1.2.0.AppImage", file);
     const QString downloadUrl = server->url(QStringLiteral("/files/app-1.2.0.AppImage"));
-    const QString feedUrl = serve("/feed/updates.json",
-                                  R"({"updates": {"linux": {"latest-version": "1.2.0", "download-url": ")"
-                                      + downloadUrl.toUtf8() + "\"}}}");
+    const QString feedUrl = serveFeed("/feed/updates.json", QStringLiteral("1.2.0"), downloadUrl);
     const QString path = tempFile(QStringLiteral("app-1.2.0.AppImage"));
 
     const qsizetype opened = openedFolders.size();
@@ -422,9 +439,7 @@
     held.hold = true;
     server->setRoute("/files/held.bin", held);
     const QString downloadUrl = server->url(QStringLiteral("/files/held.bin"));
-    const QString feedUrl = serve("/feed2/updates.json",
-                                  R"({"updates": {"linux": {"latest-version": "1.3.0", "download-url": ")"
-                                      + downloadUrl.toUtf8() + "\"}}}");
+    const QString feedUrl = serveFeed("/feed2/updates.json", QStringLiteral("1.3.0"), downloadUrl);
     UpdateCenter *center = UpdateCenter::getInstance();
     center->setNotifyOnUpdate(feedUrl, false);
     // Created before the check starts, so the signal cannot be missed.
@@ -727,12 +742,9 @@
     static int feedNumber = 0;
     const QByteArray feedPath = "/signed-feed/" + QByteArray::number(++feedNumber) + "/updates.json";
     const QString downloadUrl = serve("/files/app-1.4.0.AppImage", "release 1.4.0");
-    QByteArray feed = R"({"updates": {"linux": {"latest-version": "1.4.0", "download-url": ")"
-        + downloadUrl.toUtf8() + R"(", "sha256": ")" + sha256sum("release 1.4.0").toLatin1() + '"';
-    // An unsigned feed lacks the field altogether instead of carrying an empty string.
-    if (!signature.isEmpty())
-        feed += R"(, "signature": ")" + signature.toLatin1() + '"';
-    const QString feedUrl = serve(feedPath, feed + "}}}");
+    // A row without a signature serves a feed that has the checksum but no signature field.
+    const ReleaseClaims claims {sha256sum("release 1.4.0"), signature};
+    const QString feedUrl = serveFeed(feedPath, QStringLiteral("1.4.0"), downloadUrl, claims);
     // The accepted first row leaves a file under this name, and the refused rows require it to be
     // absent, so a refused download must also clear away an older file.
     const QString path = tempFile(QStringLiteral("app-1.4.0.AppImage"));
